In the compiled dictionary readers, single numbers and tables of big-endian words come back through reference parameters. Each call site must therefore declare an uninitialised variable first and rely on a separate bool to know whether it was filled. The header parsing in Dictionary::Read is worse: it loops over three version bytes and then asks which index it is on. Make these reads yield either the value or its absence, so that a number cannot be used by accident before it has been read. Accepted files, refused files, return codes and the read report must stay exactly as they are.

The number reads of CountedInput all have the same shape. ReadHost, ReadBE32 and ReadBE32Array return a bool and put the result into a reference parameter. A caller has to declare the variable, pass it in, test the bool and only then use the variable. Between the declaration and the test, the variable exists without a meaningful value, and only the order of the statements protects the code from using it.

That shape shows in the callers. read_ver10 declares an uninitialised uint16_t recordCount, and its entry loop declares keyLength and valueLength together before either has been read. read_ver15 does the same with recordCount and with the two vectors ends and lengths. Dictionary::Read does it with orderByte and textLength. None of these is a bug today, because each one is checked before use, but the type system does not help with any of them.

The version bytes in Dictionary::Read are the most awkward place. Three bytes go into an array through a loop, and inside the loop two if statements compare i with 0 and 1 to fill fReport.major and fReport.minor. After the loop the array is unpacked into major, minor and encoding. The loop saves two repeated failure blocks, but the reader has to unroll it mentally to see what happens for each byte.

std::optional fits this well. The dictionary header already includes <string_view>, so the code is built as C++17 or later, and std::optional only needs its standard include. A read then returns the value or std::nullopt, the local can be const, and the test for presence stands next to the only way of getting at the number.

I considered initialising the locals to 0 and keeping the reference parameters. That removes the uninitialised variable, but it makes a failed read look like a count of zero if someone drops the check, and a count of zero means success in both table readers. Throwing on a short read is another possibility. However, the table readers report failure through kTableFailed and Dictionary::Read through fValid, so exceptions would bring in a second error path for no gain.

I do not want to convert everything. ReadBytes keeps its vector parameter, because the entry loops pass the same key and stored vectors for every entry, and returning a new vector each time would probably cost an allocation per entry. Read keeps its pointer, since it fills memory that the caller owns. ReadBE32Array is different: its result is used once per table and already lives in a fresh vector, so returning it moves the vector and copies no words.

ReadHost is a template whose type is currently deduced from the argument. Without an argument the type has to be spelled out at the call, as in ReadHost<uint16_t>(). I see that as an advantage, because the width of a stored field is part of the file format, and the call now states it. The widths must match the present declarations: 16 bits for the record count of the 1.0 table, 64 bits for the key and value lengths, and 32 bits for the header text length.

The one trap is zero. An optional that holds 0 still tests as present, so !storedCount is true only when the bytes are missing. In read_ver10, a stream holding just the bytes 00 00 gives recordCount 0 and returns 0 under the present lines. Under the new lines storedCount holds 0, the presence test passes, recordCount becomes 0 and the result is again 0. With a single byte in the stream, both forms return kTableFailed. Empty keys and values, with a length of 0, pass in the same way.

The signedness of the version bytes matters too. The comparisons major >= 2 and minor >= 0 work on signed char, while the report stores the bytes as unsigned. I read them as signed char and keep the cast to unsigned char for the report. A minor byte of FF is therefore still -1 in the comparison and 255 in fReport.minor. The encoding byte is read directly as char, which gives the same value as the present cast from signed char.

The order of the report assignments has to survive the unrolling. Take a stream that holds the magic text and then only the byte 02. Today the first pass of the loop sets fReport.major to 2, and the second pass fails, clears fValid and returns with fReport.minor untouched. In the unrolled form majorByte holds 2 and is reported before the next read, then minorByte is empty, fValid is cleared and the function returns. The report is the same, and this is why major has to be recorded before minor is read.

In the entry loop of read_ver10, the sum of 16 and the two lengths is written out twice, once for pos and once for bytesRead. With optionals, both copies would need dereferences, so I compute the sum once as entryBytes. For a key of 5 bytes and a value of 8 bytes, the present lines advance both totals by 29. The new lines compute entryBytes as 29 and add it to both. The sum is still unsigned 64-bit arithmetic and pos is still cast to uint32_t, so any wrap-around is the same as before.

In read_ver15 the later code indexes ends and lengths directly. Writing (*ends)[i] there would be noisier than what it replaces, so I bind a const reference with the old name once the optional has been checked. The optional is a named local that lives to the end of the function, so the reference stays valid. The word conversion itself does not change: the bytes 00 00 01 02 still give 258.

The header text length is a little different, because it is read as it stands and swapped afterwards when setEndian says so. At present textLength is overwritten in place, so the same name means first the raw number and then the corrected one. I keep the raw number as storedLength and make textLength a const that holds the corrected value. ReadBytes then receives the same number as today.

The public behaviour needs no adjustment elsewhere. The format tests call read_ver10 and read_ver15 directly and expect -1 for damaged tables, and both signatures and that result stay. The cases worth pinning down are the ones where presence and value could be confused: a table with a record count of zero, a table cut inside its count, and headers that end after each of the three version bytes, with the reported major and minor checked in each case. Probably some of these are already covered, which should be checked before adding more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Dictionary.h"
@@ -80,28 +81,32 @@
         return true;
     }
 
+    // One value, its bytes taken as they stand; nothing when they are not all there.
     template <typename T>
-    bool ReadHost(T& value) {
-        return Read(&value, sizeof value);
-    }
-
-    bool ReadBE32(uint32_t& value) {
+    std::optional<T> ReadHost() {
+        T value;
+        if (!Read(&value, sizeof value)) return std::nullopt;
+        return value;
+    }
+
+    // One big-endian word; nothing when its bytes are not all there.
+    std::optional<uint32_t> ReadBE32() {
         unsigned char b[4];
-        if (!Read(b, 4)) return false;
-        value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        return true;
-    }
-
-    // `count` big-endian words, the claim checked first.
-    bool ReadBE32Array(std::vector<uint32_t>& out, uint64_t count) {
+        if (!Read(b, 4)) return std::nullopt;
+        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+
+    // `count` big-endian words, the claim checked first; nothing when they are not all there.
+    std::optional<std::vector<uint32_t>> ReadBE32Array(uint64_t count) {
         std::vector<unsigned char> bytes;
-        if (count > SIZE_MAX / 4 || !ReadBytes(bytes, count * 4)) return false;
-        out.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < out.size(); ++i) {
+        if (count > SIZE_MAX / 4 || !ReadBytes(bytes, count * 4)) return std::nullopt;
+        std::vector<uint32_t> words(static_cast<size_t>(count));
+        for (size_t i = 0; i < words.size(); ++i) {
             const unsigned char* b = &bytes[i * 4];
-            out[i] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        }
-        return true;
+            words[i] =
+                (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+        }
+        return words;
     }
 
 private:
@@ -224,8 +229,9 @@
         idsNumberEntries = false;
     }
     CountedInput input(in);
-    uint16_t recordCount;
-    if (!input.ReadHost(recordCount)) return kTableFailed;
+    const std::optional<uint16_t> storedCount = input.ReadHost<uint16_t>();
+    if (!storedCount) return kTableFailed;
+    const uint16_t recordCount = *storedCount;
     if (recordCount == 0) return 0;  // no directory, no entries
     constexpr size_t kRecordBytes = 6;
     std::vector<unsigned char> directory;
@@ -260,14 +266,16 @@
         const uint32_t end = positionOf(i + 1);
         // Each entry takes at least 16 bytes of the stream, so the loop ends with the file.
         while (pos < end) {
-            uint64_t keyLength, valueLength;
-            if (!input.ReadHost(keyLength) || !input.ReadBytes(key, keyLength)) return kTableFailed;
-            if (!input.ReadHost(valueLength) || !input.ReadBytes(stored, valueLength))
-                return kTableFailed;
-            pos = static_cast<uint32_t>(pos + 16 + keyLength + valueLength);
+            const std::optional<uint64_t> keyLength = input.ReadHost<uint64_t>();
+            if (!keyLength || !input.ReadBytes(key, *keyLength)) return kTableFailed;
+            const std::optional<uint64_t> valueLength = input.ReadHost<uint64_t>();
+            if (!valueLength || !input.ReadBytes(stored, *valueLength)) return kTableFailed;
+            // The two length fields, the key and the value.
+            const uint64_t entryBytes = 16 + *keyLength + *valueLength;
+            pos = static_cast<uint32_t>(pos + entryBytes);
             if (!AddStoredEntry(*this, linker, bucket, key, stored, encoding, false, decoded))
                 return kTableFailed;
-            bytesRead += 16 + keyLength + valueLength;
+            bytesRead += entryBytes;
             if (++entriesRead == kEntriesBeforeReserve && claimedEnd > pos) {
                 const uint64_t claimed = (claimedEnd - pos) * entriesRead / bytesRead;
                 ReserveReadEntries(
@@ -287,19 +295,22 @@
         idsNumberEntries = false;
     }
     CountedInput input(in);
-    uint32_t recordCount;
-    if (!input.ReadBE32(recordCount)) return kTableFailed;
+    const std::optional<uint32_t> storedCount = input.ReadBE32();
+    if (!storedCount) return kTableFailed;
+    const uint32_t recordCount = *storedCount;
     if (recordCount == 0) return 0;
-    std::vector<uint32_t> ends;
-    if (!input.ReadBE32Array(ends, recordCount)) return kTableFailed;
+    const std::optional<std::vector<uint32_t>> storedEnds = input.ReadBE32Array(recordCount);
+    if (!storedEnds) return kTableFailed;
+    const std::vector<uint32_t>& ends = *storedEnds;
     const uint32_t wordCount = ends[recordCount - 1];
     // Two length words per entry; no record may reach past the lengths table.
     if (wordCount % 2 != 0) return kTableFailed;
     for (uint32_t e : ends) {
         if (e > wordCount) return kTableFailed;
     }
-    std::vector<uint32_t> lengths;
-    if (!input.ReadBE32Array(lengths, wordCount)) return kTableFailed;
+    const std::optional<std::vector<uint32_t>> storedLengths = input.ReadBE32Array(wordCount);
+    if (!storedLengths) return kTableFailed;
+    const std::vector<uint32_t>& lengths = *storedLengths;
     std::vector<unsigned char> bucketBytes;
     if (!input.ReadBytes(bucketBytes, uint64_t(recordCount) * 2)) return kTableFailed;
     std::vector<uint16_t> buckets(recordCount);
@@ -339,36 +350,46 @@
         return;
     }
     // A file that ends inside its header is refused as a whole.
-    signed char version[3];  // major, minor, encoding
-    for (int i = 0; i < 3; ++i) {
-        if (!input.Read(&version[i], 1)) {
-            fValid = false;
-            return;
-        }
-        if (i == 0) fReport.major = static_cast<unsigned char>(version[0]);
-        if (i == 1) fReport.minor = static_cast<unsigned char>(version[1]);
-    }
-    const signed char major = version[0], minor = version[1];
-    const char encoding = static_cast<char>(version[2]);
+    const std::optional<signed char> majorByte = input.ReadHost<signed char>();
+    if (!majorByte) {
+        fValid = false;
+        return;
+    }
+    const signed char major = *majorByte;
+    fReport.major = static_cast<unsigned char>(major);
+    const std::optional<signed char> minorByte = input.ReadHost<signed char>();
+    if (!minorByte) {
+        fValid = false;
+        return;
+    }
+    const signed char minor = *minorByte;
+    fReport.minor = static_cast<unsigned char>(minor);
+    const std::optional<char> encodingByte = input.ReadHost<char>();
+    if (!encodingByte) {
+        fValid = false;
+        return;
+    }
+    const char encoding = *encodingByte;
     quarbit::EndianT order = quarbit::kNativeEndian;
     if (major >= 2 && minor >= 1) {
-        unsigned char orderByte;
-        if (!input.Read(&orderByte, 1)) {
-            fValid = false;
-            return;
-        }
-        order = (orderByte & 1) ? quarbit::kBigEndian : quarbit::kLittleEndian;
+        const std::optional<unsigned char> orderByte = input.ReadHost<unsigned char>();
+        if (!orderByte) {
+            fValid = false;
+            return;
+        }
+        order = (*orderByte & 1) ? quarbit::kBigEndian : quarbit::kLittleEndian;
     }
     fReport.byteOrder = order;
 
     if (major == 2 && minor >= 0) {
-        uint32_t textLength;
+        const std::optional<uint32_t> storedLength = input.ReadHost<uint32_t>();
+        if (!storedLength) {
+            fValid = false;
+            return;
+        }
+        const uint32_t textLength =
+            quarbit::setEndian(order) ? __builtin_bswap32(*storedLength) : *storedLength;
         std::vector<unsigned char> text;
-        if (!input.ReadHost(textLength)) {
-            fValid = false;
-            return;
-        }
-        if (quarbit::setEndian(order)) textLength = __builtin_bswap32(textLength);
         if (!input.ReadBytes(text, textLength)) {
             fValid = false;
             return;
